The report names the callers of the first eight allocations made by the program itself. One busy call site can take all eight places, and nothing says how often any caller allocates, so the report does not show which code to fix first. Add an optional setting, ALLOC_COUNT_SITES=N, that follows the existing line with up to N distinct call sites in the program, the most frequent first. Give each site's offset, allocation count and count per frame, then one total for the program's allocations not listed. Without the setting, the report must stay as it is.

The tool exists to tell someone where their own code allocates during a frame. What it records for that purpose is thin: when the caller lies between program_start and program_end, note() increments ours and stores the offset in first_callers, but only while caller_count is below 8. So the array holds the callers of the first eight counted allocations, in the order in which they happen.

That has two consequences. The entries are not distinct, because nothing checks whether an offset is already in the array, so a loop that allocates ten times at the start of the window fills every slot with one address. The entries also carry no weight, so a site that allocates once and a site that allocates on every frame look the same. The total in ours says how big the problem is, but not how it is divided among the call sites.

Take a window of 300 frames in which a site at offset 0x4a10 allocates 10 times per frame and a site at 0x7c30 allocates 3 times per frame, with 0x4a10 running first. Today first_callers holds 0x4a10 eight times and 0x7c30 never gets in, while ours reaches 3900. The reader has to fix the first site and run again just to learn that the second one exists.

With ALLOC_COUNT_SITES=2 the same run adds a line for 0x4a10 with 3000 allocations and 10.000 per frame, followed by a line for 0x7c30 with 900 and 3.000. With ALLOC_COUNT_SITES=1 the first of those lines stays, and a closing line gives the other 900 allocations at 3.000 per frame. The listing therefore accounts for all of ours, however small the requested number is.

The smallest alternative is to skip duplicates before storing into first_callers. That would give distinct addresses, but still no counts, and still only the first eight sites to appear rather than the heaviest. It would also change the line that people get today, and a script may already parse that line. I prefer to leave the array and its output alone and to put the new information on lines of its own, behind a variable that is read next to ALLOC_COUNT_WARMUP and ALLOC_COUNT_FRAMES.

The table has to be static. The code that fills it runs inside the allocation wrappers, so a std::unordered_map would allocate from within malloc and re-enter note(). A fixed array of 1021 slots with linear probing avoids that, and the prime size spreads the offsets reasonably without a separate hash function. An offset of zero can mark a free slot, because the program's first byte is not a return address.

Threads matter here as well, since any thread of the program may allocate while the window is open. ours is already atomic, so the table should not be weaker than that. Each slot holds an atomic offset and an atomic count, and a thread claims a free slot with compare_exchange_strong. If it loses the race, seen receives the offset that won, and the comparison that follows either matches it or moves on to the next slot. Two threads that meet the same new site at the same moment therefore end up counting in the same slot.

If a program has more than 1021 allocating sites, the probe finds no place for the later ones. Dropping those allocations silently would make the listing disagree with ours, so they go into a separate counter, untracked, which is added to the closing total. Their offsets are lost, but such a program has bigger problems than the tail of this list.

Picking the most frequent sites needs no sort buffer. The report scans the table for the largest count, takes it with exchange(0) and repeats until N sites are written or the largest count is zero. At most 1022 passes over 1021 slots is cheap for something that is probably done once, at the end of the run. Whatever counts are left in the table afterwards are exactly the sites that were not listed, which makes the closing total easy to compute. A thread that passed the frame check just before the window closed could still add a stray count during the scan, but ours can be off by such an allocation in the same way.

If the variable is unset, sites_wanted stays 0, note() skips the table and report() writes nothing after its usual line. Zero, a negative number or text that atol reads as 0 behaves the same way. If N is larger than the number of sites, the loop stops at the first zero count and no closing line appears, unless some allocations did not fit in the table.

The offsets are computed as a - program_start, just like those in first_callers, so they can be passed to addr2line in the same manner as the existing ones. The new lines go to the same descriptor before it is closed, with snprintf into a stack buffer followed by write, as the existing line does, and a failed write is ignored there too. The comment at the top of the source has to describe the variable and the extra lines, because it is the only usage text that I would expect a user to read.

A test could preload the library into a small program that calls glXSwapBuffers itself and allocates from two known places at different rates. It should pin down that the busier site comes first, that the counts are the rate times the measured frames, and that N=1 yields one site and a closing total for the other. It should also check that the listed counts plus the closing total equal ours in a single-threaded run, and that the report is still a single line when the variable is absent.

@@ -10,6 +10,11 @@
 // allocations whose caller lies in the program itself (our code, linked in
 // statically), those made elsewhere (the GL driver, Xlib, the C++ library),
 // and the first few callers of ours as program offsets for addr2line.
+//
+// With ALLOC_COUNT_SITES=N (default 0, off) that line is followed by one line for
+// each of the N call sites of ours that allocate most often, the busiest first:
+// its program offset, its allocations and its allocations per frame. A last line
+// sums up our allocations from the sites not listed, if there are any.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -51,6 +56,17 @@
 uintptr_t program_start, program_end;
 uintptr_t first_callers[8];
 int caller_count;
+
+// Allocations of ours by call site, kept only when ALLOC_COUNT_SITES asks for them.
+// A static table, because counting must not allocate.
+struct Site {
+    std::atomic<uintptr_t> offset{0};  // from program_start; 0 marks a free slot
+    std::atomic<long> count{0};
+};
+constexpr size_t site_slots = 1021;  // prime, to spread the offsets
+Site sites[site_slots];
+std::atomic<long> untracked{0};  // allocations that found the table full
+long sites_wanted = 0;
 
 int program_range(struct dl_phdr_info *info, size_t, void *) {
     // the first object listed is the program itself
@@ -76,8 +92,24 @@
     real_swap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     if (const char *w = getenv("ALLOC_COUNT_WARMUP")) warmup = atol(w);
     if (const char *f = getenv("ALLOC_COUNT_FRAMES")) measured = atol(f);
+    if (const char *s = getenv("ALLOC_COUNT_SITES")) sites_wanted = atol(s);
     dl_iterate_phdr(program_range, nullptr);
     resolving = false;
+}
+
+// Counts one allocation for its call site; any thread may get here.
+void tally(uintptr_t offset) {
+    for (size_t i = 0; i < site_slots; i++) {
+        Site &s = sites[(offset + i) % site_slots];
+        uintptr_t seen = s.offset.load();
+        // when another thread takes the slot first, seen becomes its offset
+        if (seen == 0 && s.offset.compare_exchange_strong(seen, offset)) seen = offset;
+        if (seen == offset) {
+            s.count++;
+            return;
+        }
+    }
+    untracked++;
 }
 
 void note(void *caller) {
@@ -87,9 +119,34 @@
     if (a >= program_start && a < program_end) {
         ours++;
         if (caller_count < 8) first_callers[caller_count++] = a - program_start;
+        if (sites_wanted > 0) tally(a - program_start);
     } else {
         others++;
     }
+}
+
+// Writes the busiest call sites, then the total of those left out.
+void report_sites(int fd) {
+    char line[128];
+    for (long i = 0; i < sites_wanted; i++) {
+        Site *top = &sites[0];
+        for (Site &s : sites)
+            if (s.count.load() > top->count.load()) top = &s;
+        long count = top->count.exchange(0);  // taken, so the next pass finds the next site
+        if (count == 0) break;
+        int n = snprintf(line, sizeof line, "0x%lx allocations %ld per frame %.3f\n",
+                         (unsigned long)top->offset.load(), count,
+                         double(count) / double(measured));
+        ssize_t written = write(fd, line, size_t(n));
+        (void)written;
+    }
+    long rest = untracked.load();
+    for (Site &s : sites) rest += s.count.load();
+    if (rest == 0) return;
+    int n = snprintf(line, sizeof line, "other sites allocations %ld per frame %.3f\n", rest,
+                     double(rest) / double(measured));
+    ssize_t written = write(fd, line, size_t(n));
+    (void)written;
 }
 
 void report() {
@@ -106,6 +163,7 @@
     line[n++] = '\n';
     ssize_t written = write(fd, line, size_t(n));
     (void)written;  // nothing to do about a failed report
+    if (sites_wanted > 0) report_sites(fd);
     close(fd);
 }
 
